The list and combo tests check what the user's clicks print through the reflexes. Except for the multiple list, they do not ask the script natives afterwards which item is selected, so a control whose reflex and natives disagree would pass. After a user's click, key or drop-down choice, the tests should confirm that the natives report that item, and that a click below the items, Escape or a refused script selection keeps it. They should also cover a plain click replacing a multiple selection, and searching and choosing in a sorting combo by its sorted positions.

The tests observe a user's action through the text its reflex prints. A press of Down on the single list has to print "click 3 delta", and the choice in the drop-down box has to print "combo 2 apple" and put "apple" in the edit. Both checks look at what is sent out at the moment of the action. Neither asks the script side afterwards which item is selected, although scripts also read the selection at a later time of their own choosing.

That leaves a real gap, because the reflex and the natives are two ways to the same fact. A reflex could receive the right position and text while the control's stored selection stays behind, and these checks would still pass. The multiple list is the exception, since msel is already run after its two clicks and gives "1 beta;3 delta;". I want the same kind of read-back for the single list and for the combos.

The script functions I need are already in use: get prints the pair a single list reports, and cget does so for a combo. I therefore add no script code. I run these commands after the user's action and compare the output. Another way would be to send the control its own message for the current selection, but that would skip the natives, which are the part scripts depend on.

The click below the last item shows the weakness well. Today the test expects an empty string from Printed after the click at y 95, and then goes straight on to the Down key. If that click dropped the selection but kept an internal cursor on gamma, Down could still print "click 3 delta" and nothing would fail. With the new lines, get runs between the two and has to print "2 gamma". After the key it has to print "3 delta".

A separate test covers the single list more widely. It clicks rows 3, 0 and 2 in that order, so each click changes the selection and moves in both directions. For row 3 the reflex must print "click 3 delta", and get must then print "3 delta". I leave out the last row, epsilon, because the three rows prove the point and I do not want the test to depend on how many rows fit in the list's height.

The same test then lets the script make requests while gamma is the user's selection. A search for "zzz" finds nothing and must still print "2 gamma". Position 9 is too high, so it prints the "Wrong position in select_list_item" complaint and then "2 gamma". Position -1 prints the same complaint but clears the selection, so "nil" follows. These rules probably hold already for selections made by the script, and the new cases fix them for one made by a click.

On the multiple list, the existing clicks end with beta and delta selected, the second one made with Control held. What a plain click does to a selection of two items is not pinned by those closing lines. I add a plain click on row 2, which must print "click 2 gamma", and msel must then give "2 gamma;" alone. This also shows that releasing Control took effect, since a key still held would leave three items in the answer.

The sorting combo is checked only by its order, "0 fig;1 apple;2 pear;". Its positions matter to the other natives too, so I look up "pear" and expect 2, then select "apple" and expect "selected" followed by "1 apple". After that the user opens the list and picks the third row. The reflex must print "combo 2 pear" and cget must print "2 pear". A position remembered from the order of insertion would show up here as a different number.

Opening that box needs a press on its drop button, because a click elsewhere can land in the edit part. The drop-down test already does this by hand, with a point four pixels in from the right edge in screen coordinates. Copying those lines would repeat a detail of the layout, so I move them into a fixture helper, PressDropButton, and call it from both tests. It uses the same point and the same steps of the clock. The check that the list has opened stays in each test, where a failure names the right place.

I considered making ClickAt do this work, but it converts from client coordinates, while the button's place comes from the window rectangle. An extra parameter to choose between the two would make the existing calls harder to read. The helper advances time_ by 1000 before the press, well above the 500 ms limit for a double click, so its press does not pair with an earlier one.

Escape needs its own read-back. The test expects the list to close and nothing to be printed, which shows that no new choice was announced. It does not show that the earlier choice survives. After Escape I check that the combo's text is still "pear" and that cget prints "1 pear". In the box with an edit part, cget after the last choice must print "2 apple", which ties the text in the edit to the position the script reads.

One detail of ordering matters throughout. Printed returns what was written since its last call, so I read the reflex's line before I run get, cget or msel; otherwise the two outputs would arrive joined. I also stay away from cases I cannot derive from the existing expectations, such as what remains selected after the selected item is deleted, or whether typing over a chosen text clears the choice. Those would need the controls' behaviour to be checked first.

@@ -77,6 +77,14 @@
     WndClientToScreen(w, &sx, &sy);
     InputPointer(sx, sy);
     InputButton(kInputLeft, true, time_ += gap);
+    InputButton(kInputLeft, false, time_ += 10);
+  }
+  // A press and release on the drop button of a combo box with an edit part.
+  void PressDropButton(WndHandle combo) {
+    Rect field = WndWindowRect(combo);
+    // Four pixels in from the right edge is on the drop button and clear of the edit part.
+    InputPointer(field.right - 4, field.top + 4);
+    InputButton(kInputLeft, true, time_ += 1000);
     InputButton(kInputLeft, false, time_ += 10);
   }
   // The client y of a row's middle.
@@ -155,9 +163,48 @@
   // Below the last item: no item, no reflex.
   ClickAt(list, 20, 95);
   EXPECT_EQ(s.Printed(), "");
+  // The selection stays where the double click left it.
+  ASSERT_EQ(s.Run("get"), 0);
+  EXPECT_EQ(s.Printed(), "2 gamma\n");
   // Keys move the selection as the user's act.
   InputKey(kVkDown, 0x50, true, true);
   EXPECT_EQ(s.Printed(), "click 3 delta\n");
+  ASSERT_EQ(s.Run("get"), 0);
+  EXPECT_EQ(s.Printed(), "3 delta\n");
+}
+
+TEST_P(ListPackage, TheNativesReadTheSelectionTheUserMade) {
+  Gfx2DScript s(kLists);
+  Stress();
+  ASSERT_EQ(s.Run("window"), 0);
+  ASSERT_EQ(s.Run("makeList 0"), 0);
+  ASSERT_EQ(s.Run("fill"), 0);
+  WndHandle list = ChildOfClass(kListBoxClass);
+  ASSERT_NE(list, 0u);
+  // Each click changes the selection, once upwards and twice downwards or from nothing.
+  struct Click {
+    int row;
+    const char* item;
+  } clicks[] = {{3, "3 delta\n"}, {0, "0 alpha\n"}, {2, "2 gamma\n"}};
+  for (const Click& c : clicks) {
+    ClickAt(list, 20, RowY(list, c.row));
+    EXPECT_EQ(s.Printed(), std::string("click ") + c.item);
+    ASSERT_EQ(s.Run("get"), 0);
+    EXPECT_EQ(s.Printed(), c.item);
+  }
+  // Refused requests of the script keep the user's gamma, and -1 clears it.
+  struct Case {
+    const char* command;
+    const char* printed;
+  } cases[] = {
+      {"ssel \"zzz\"", "2 gamma\n"},
+      {"sel 9", "Wrong position in select_list_item\n2 gamma\n"},
+      {"selMinus", "Wrong position in select_list_item\nnil\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.Run(c.command), 0) << c.command;
+    EXPECT_EQ(s.Printed(), c.printed) << c.command;
+  }
 }
 
 TEST_P(ListPackage, FilesDroppedOnAListReachItsDropReflex) {
@@ -197,6 +244,11 @@
   EXPECT_EQ(s.Printed(), "click 3 delta\nclick 1 beta\n");
   ASSERT_EQ(s.Run("msel"), 0);
   EXPECT_EQ(s.Printed(), "1 beta;3 delta;\n");
+  // With Control released, a plain click replaces both.
+  ClickAt(list, 20, RowY(list, 2));
+  EXPECT_EQ(s.Printed(), "click 2 gamma\n");
+  ASSERT_EQ(s.Run("msel"), 0);
+  EXPECT_EQ(s.Printed(), "2 gamma;\n");
 }
 
 TEST_P(ListPackage, ComboItemsSelectionsAndTheirRefusals) {
@@ -245,6 +297,22 @@
   // Apple is added after pear but sorts before it. Fig was given position 0 and stays there, so an
   // explicit position overrides the sorting.
   EXPECT_EQ(s.Printed(), "0 fig;1 apple;2 pear;\n");
+  // Searches, selections and the user's choice all go by these positions.
+  ASSERT_EQ(s.Run("cpos \"pear\""), 0);
+  EXPECT_EQ(s.Printed(), "2\n");
+  ASSERT_EQ(s.Run("cssel \"apple\""), 0);
+  EXPECT_EQ(s.Printed(), "selected\n1 apple\n");
+  WndHandle combo = ChildOfClass(kComboBoxClass);
+  ASSERT_NE(combo, 0u);
+  PressDropButton(combo);
+  ASSERT_EQ(WndSend(combo, kMsgComboGetDroppedState, 0, 0), 1);
+  WndHandle dropped = WndChildren(0).front();
+  int row = WndClientRect(dropped).height() / 3;
+  // The middle of the third row.
+  ClickAt(dropped, 10, 2 * row + row / 2);
+  EXPECT_EQ(s.Printed(), "combo 2 pear\n");
+  ASSERT_EQ(s.Run("cget"), 0);
+  EXPECT_EQ(s.Printed(), "2 pear\n");
 }
 
 TEST_P(ListPackage, TheDroppedListIsAPopupAndAChoiceRunsTheReflex) {
@@ -280,6 +348,10 @@
   InputKey(kVkEscape, 0x01, false, true);
   EXPECT_EQ(WndSend(combo, kMsgComboGetDroppedState, 0, 0), 0);
   EXPECT_EQ(s.Printed(), "");
+  // The choice made before stands, in the box and for the natives.
+  EXPECT_EQ(WndText(combo), "pear");
+  ASSERT_EQ(s.Run("cget"), 0);
+  EXPECT_EQ(s.Printed(), "1 pear\n");
 }
 
 // An item longer than the reflex's old 1,024-byte buffer reaches it whole.
@@ -334,11 +406,7 @@
   EXPECT_EQ(WndSend(combo, kMsgComboGetDroppedState, 0, 0), 0);
   EXPECT_EQ(s.Printed(), "");
   // The button drops the list; a choice shows in the edit.
-  Rect field = WndWindowRect(combo);
-  // Four pixels in from the right edge is on the drop button and clear of the edit part.
-  InputPointer(field.right - 4, field.top + 4);
-  InputButton(kInputLeft, true, time_ += 1000);
-  InputButton(kInputLeft, false, time_ += 10);
+  PressDropButton(combo);
   ASSERT_EQ(WndSend(combo, kMsgComboGetDroppedState, 0, 0), 1);
   WndHandle dropped = WndChildren(0).front();
   int row = WndClientRect(dropped).height() / 3;
@@ -348,6 +416,8 @@
   WndSend(edit, kMsgGetText, sizeof(text), reinterpret_cast<intptr_t>(text));
   // The choice replaces the whole text, including the typed character.
   EXPECT_STREQ(text, "apple");
+  ASSERT_EQ(s.Run("cget"), 0);
+  EXPECT_EQ(s.Printed(), "2 apple\n");
 }
 
 }  // namespace
